The allocator test for `release_free_memory()` exercises only a single thread, so it sees free memory come back from at most one thread's arena. The function promises more: it gives back the free memory of every arena. If a release handled one arena and passed over the others, this test could still succeed. Please add coverage for several threads that are alive together, each leaving a large amount of free memory stuck below a small live block, followed by one release. The check must fail if one thread's share stays resident. The existing single-thread check should keep its current amounts and threshold.

The present release test starts one thread, lets it fill 400 blocks of 64 KiB, allocates a 64-byte `pin` after them, and frees everything except `pin`. The main thread then reads the resident size, calls `vorlune::release_free_memory()` and reads it again. That shows the free memory in the middle of an arena goes back, but only for whichever arena that one thread used.

The header promises that the free memory of every arena goes back to the system, and it gives the reason: a thread that starts later may get a different arena. The word "every" is the part the test leaves open. A release that reached only one arena, if it happened to be the one this thread used, would satisfy the existing expectation.

Starting the same thread body several times in sequence would not close the gap reliably. With glibc, the arena of a finished thread can be handed to the next one, so four threads in a row may well share a single arena. The threads have to be alive at the same time while they allocate. I therefore want a shared count of threads that are still filling. Each thread decrements it once its blocks and its pin exist, and then yields until the count reaches zero. Only after that does any thread free its blocks.

Waiting at that point also helps if the allocator is limited to fewer arenas than there are threads. When two threads share an arena, one of them cannot free its blocks early and let the other reuse the same memory, which would lower the total being measured. All blocks are resident together before the first `std::free`. The test then holds with fewer arenas as well, although it only distinguishes between arenas when the threads really get separate ones. That is why the comment says each thread can have an arena of its own, and does not claim that it always does.

The thread body is needed by both tests, so I move it into a helper, `free_below_pins`, which takes the number of threads and returns their pins. Copying the body into a second test would be shorter to write, but the order of allocations matters here. The `reserve` call keeps small blocks from being freed before the pin, and the pin must come after the large blocks. Having that in one place is safer than keeping two copies in step. `kBlocks` and `kBlock` move next to the helper with the same values.

The single-thread test calls the helper with 1. Its count starts at 1, drops to 0 as soon as its own thread has filled, and so that thread never waits. It still leaves 25 MiB of freed blocks and still requires the resident size to fall by more than 20 MiB. The only other difference is that the pin is freed through a loop over the returned vector.

The new test uses four threads, which gives 4 times 25 MiB, or 100 MiB, of freed blocks. It requires a fall of more than 4 times 20 MiB, or 80 MiB. If a release passed over one of four separate arenas, about 75 MiB would come back and the expectation would fail. With the present single thread there is only one 25 MiB share, so the same fault in some other arena changes nothing that is measured. The threshold leaves 20 MiB of slack for page rounding and for inexact resident counts, which is still less than one thread's share.

The lifetimes need some care. Each thread writes its result through a reference into `pins`, so that vector has its full size before the first thread starts and is not resized later. The counter and `pins` both outlive the threads, because the helper joins all of them before it returns. I also reserve space for the `std::thread` objects up front, so the main thread does not regrow that vector while the others are allocating. The counter is a `std::atomic`, which needs one more standard include.

The pins must stay allocated until the second resident reading. If they were freed earlier, the memory below them could join the top of its arena, and the test would no longer be about memory trapped in the middle. Both tests therefore free the pins after `after` is read and before the expectation, as the existing one already does. The failure message prints both readings, so a failure shows how much stayed resident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,25 +54,53 @@
   return resident * 4;
 }
 
+constexpr std::size_t kBlocks = 400, kBlock = 64 * 1024;  // 25 MiB of blocks below the mapping size
+
+// Threads alive at once, so that each can have an arena of its own. Each leaves its 25 MiB free
+// below a small block still in use; those small blocks are returned, for the caller to free.
+std::vector<void*> free_below_pins(std::size_t threads) {
+  std::vector<void*> pins(threads);
+  std::atomic<std::size_t> filling{threads};
+  std::vector<std::thread> running;
+  running.reserve(threads);
+  for (auto& pin : pins) {
+    running.emplace_back([&pin, &filling] {
+      std::vector<void*> blocks;
+      blocks.reserve(kBlocks);  // nothing small freed before the pin, which would take its place
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(std::malloc(kBlock));
+        std::memset(blocks.back(), 1, kBlock);
+      }
+      pin = std::malloc(64);  // above them: the arena's top cannot shrink past it
+      --filling;
+      while (filling > 0) std::this_thread::yield();  // nothing freed for another thread to reuse
+      for (auto* b : blocks) std::free(b);
+    });
+  }
+  for (auto& t : running) t.join();
+  return pins;
+}
+
 TEST(Allocator, FreeMemoryAThreadLeftInTheMiddleOfItsArenaGoesBackOnRelease) {
   vorlune::return_large_blocks_to_system();
-  constexpr std::size_t kBlocks = 400, kBlock = 64 * 1024;  // 25 MiB of blocks below the mapping size
-  void* pin = nullptr;
-  std::thread([&pin] {
-    std::vector<void*> blocks;
-    blocks.reserve(kBlocks);  // nothing small freed before the pin, which would take its place
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      blocks.push_back(std::malloc(kBlock));
-      std::memset(blocks.back(), 1, kBlock);
-    }
-    pin = std::malloc(64);  // above them: the arena's top cannot shrink past it
-    for (auto* b : blocks) std::free(b);
-  }).join();
+  const auto pins = free_below_pins(1);
   const std::size_t before = resident_kib();
   vorlune::release_free_memory();
   const std::size_t after = resident_kib();
-  std::free(pin);
+  for (auto* pin : pins) std::free(pin);
   EXPECT_GT(before, after + 20 * 1024) << "resident KiB " << before << " before, " << after << " after";
 }
 
+TEST(Allocator, FreeMemoryOfSeveralThreadsArenasGoesBackOnOneRelease) {
+  vorlune::return_large_blocks_to_system();
+  constexpr std::size_t kThreads = 4;
+  const auto pins = free_below_pins(kThreads);
+  const std::size_t before = resident_kib();
+  vorlune::release_free_memory();
+  const std::size_t after = resident_kib();
+  for (auto* pin : pins) std::free(pin);
+  // Of 100 MiB, more than 80: with one thread's 25 MiB passed over it would be about 75.
+  EXPECT_GT(before, after + kThreads * 20 * 1024) << "resident KiB " << before << " before, " << after << " after";
+}
+
 }  // namespace
